Outside the home area, MyMobileMenu::Open does everything for a tapped row in one stretch. It picks the group key, loads the function catalogue, handles a failed load, counts the functions found, fetches the row's icon through the table and builds the arguments for two different screens. The choice between those screens is hard to follow, and the row range check is written out twice. Please restructure this part so that Open reads as the decision alone and the range is checked in one place. What each row opens must stay exactly as it is.

In Open, the code that runs outside the home area is one long sequence working at several levels at once. It computes a key from the row, declares an empty shared pointer, fills it inside a try block, tests it for null and for an empty result, and then builds arguments for one of two screens. The rule behind this is short: no functions means not supported, one goes to kBusinessSmsSendView, and several go to kOtherMyMobileListView. A reader has to extract that rule from the catalogue, logging, casting and argument code around it.

The range check has a similar problem. The condition row >= 0 && row < kScreens guards kRowScreens in the home area and appears again a few lines later, where it guards account_texts::kMyMobileGroupKeys. Both checks exist for the same reason: rows come from a menu file while these arrays have a fixed length. Of the two checks, only the first has that reason explained beside it, and a change to one condition could easily miss the other.

I want Open to keep the decision and hand the work to functions in the anonymous namespace. IsKnownRow holds the range check, RowGroupKey turns a row into its key, and FindFunctions loads the catalogue and selects the family. OpenSingleFunction and OpenFunctionList each open one screen, and RowIconPath finds the icon. Open then reads the count and picks one of three outcomes.

The obvious alternative is private member functions on MyMobileMenu. That would mean changing the class declaration for steps that need nothing private: they work with a navigation controller, a row, a key, a catalogue or a table, all of which can be passed in. File-local functions keep the class interface as it is and also show in their signatures what each step depends on.

Another tempting option is to remove the dynamic_cast by having the data source pass the icon path along with the row. Open(int row) is a public member, though, and the data source calls it with just the row, so this would alter an interface for the sake of one branch. I keep the trip through the table but put it in RowIconPath. The cast and its fallback to an empty path then sit together, away from the choice of screen.

I also consider having one function return a screen name with its arguments, so that a single OpenOrNotSupported call serves every case. It does not fit well: an empty family calls ShowFunctionNotSupported rather than opening a named screen, and a row outside the array in the home area does nothing at all. Such a result type would need two special values, and Open would still have to branch on them. Separate functions with plain names are easier to read.

The error path needs care. At present an exception from Instance, EnsureLoaded or SelectByKey is written to screen_log, the pointer is reset, and the not-supported screen follows. FindFunctions keeps all three calls inside its try block, logs the same message and returns nullptr. Open counts a null result as 0, so a failed load and an empty family still lead to the same screen. The opening functions stay outside the try block, as the opening code is today, so an exception raised while a screen is being opened is not swallowed.

The order of work also has to hold. The icon is currently computed only when the family has several functions, because the cast is in the last else branch. I keep the RowIconPath call in that branch instead of computing the path up front. Otherwise a row that goes to SMS sending or to the not-supported screen would read the menu row and the table for nothing, and a row outside the menu could reach IconPath without any need.

Take row 2 outside the home area, with one function under its key. Today the key is kMyMobileGroupKeys[2], functions->Count() is 1, and kBusinessSmsSendView opens with the entry's Title, Area and SubArea under kBusinessName, kSmsCommand and kSmsNumber. With the new code, IsKnownRow(2) is true, RowGroupKey gives the same key, the count is 1, and OpenSingleFunction passes the same three values under the same names. If that key had three functions, both versions would open kOtherMyMobileListView with kGroupKey and kIconPath.

Now take row 7, one past the last index, since kScreens is 7. In the home area with a logged-in subscriber, the present condition is false and nothing opens; IsKnownRow(7) is false as well, so the result is the same. Outside the home area the present code uses an empty key and still does the lookup. RowGroupKey(7) returns the same empty key and FindFunctions still runs with it. A row of -1 takes the same path in both versions. I deliberately do not turn an unknown row into an early return there, because that would replace whatever the lookup gives today with silence.

OpenSingleFunction takes the whole catalogue rather than one entry. It calls GetItem(0) itself, exactly as the present branch does, so I do not have to rely on the entry's accessors working through a const reference. The cost is that the function relies on its caller having counted first, and its comment says that the family holds one function. Open only calls it when the count is 1.

Three comments need attention along with the code. The file's opening comment says that Open itself goes back through the table for the icon, which will now be the job of a helper. The comment on NumberOfRowsInSection gives the menu file's independence from kScreens as the reason why Open checks its row, and it should point to IsKnownRow instead. The explanation of the range check moves next to IsKnownRow, where it covers both arrays. I also include memory directly, since FindFunctions names std::shared_ptr in its own signature.

Since nothing should change for the subscriber, tests should pin down the outcomes, not the helpers. Outside the home area that means a family of none, one and several, checking the screen and its arguments each time, plus a catalogue that fails to load, which must give the not-supported screen. For a family of several, a table whose source is of another type should give an empty icon path. In the home area, rows 0, 6 and 7 cover both ends of the array and the first row beyond it.

The main risk in a restructuring like this is a small difference slipping in unnoticed, such as a swapped argument or a lookup that is skipped. I therefore keep the argument lists in their present order and leave the home-area login code alone, since it is already a separate step that ends in its own return. A later change to how a family is opened then has one obvious place to go, and a change to when it is opened belongs in Open.

@@ -2,12 +2,14 @@
  * Shows a menu read from a file and decides where each row leads. The data source owns the loaded
  * menu and hands a selected row to Open, which chooses by session state: in the home area the
  * login or the row's account screen, elsewhere a family of functions looked up by the row's key.
- * For a family of several, Open goes back through the table to the data source to find the row's
- * icon.
+ * Open only chooses; finding the family and opening its screens is left to the functions at the top
+ * of this file. For a family of several, RowIconPath goes back through the table to the data source
+ * to find the row's icon.
  */
 #include "screens/account/my_mobile_menu.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "appdata/catalog_texts.h"
@@ -37,10 +39,59 @@
     names::kMyFeeUseInfo,     names::kMyPackageView,  names::kMyMobileBusiness, names::kMySmsBusiness,
     names::kMyZumoraListView, names::kMyIntegralView, names::kMyBillListVIew};
 
+// The rows come from a file but the screens and the group keys from fixed arrays, hence this check
+// before either array is read.
+bool IsKnownRow(int row) {
+    return row >= 0 && row < MyMobileMenu::kScreens;
+}
+
 // Joins the two parts as they stand, with no separator added between them. Both the menu cells and
 // the list screen opened by Open get their icon path from here.
 std::string IconPath(const orlen::MenuItemList& menu, int row) {
     return std::string(orlen::catalog_texts::pictures::kMenuIcons) + MenuRow(menu, row).IconName();
+}
+
+// The icon path of a row of the menu shown in the table. The table's source may be of another type,
+// for which the cast gives null; the path is then empty.
+std::string RowIconPath(const platform::TableView& table, int row) {
+    auto source = dynamic_cast<MyMobileMenuViewDataSource*>(table.Source());
+    return source ? IconPath(source->Menu(), row) : "";
+}
+
+// A row outside the array gets an empty key instead of a read past the end.
+std::string RowGroupKey(int row) {
+    return IsKnownRow(row) ? std::string(account_texts::kMyMobileGroupKeys[row]) : "";
+}
+
+// The family of functions with the key, or null (and a log line) when the lookup fails.
+std::shared_ptr<orlen::MyMobileFunctionCatalog> FindFunctions(const std::string& key) {
+    try {
+        auto catalog = orlen::MyMobileFunctionCatalog::Instance();
+        catalog->EnsureLoaded();
+        return catalog->SelectByKey(key);
+    } catch (const std::exception& error) {
+        screen_log::Error(error.what());
+        return nullptr;
+    }
+}
+
+// For a family of one function there is nothing to choose, so its title, area and sub-area go
+// straight to the sending screen as business name, command and number.
+void OpenSingleFunction(platform::NavigationController& navigation,
+                        orlen::MyMobileFunctionCatalog& functions) {
+    const auto& entry = functions.GetItem(0);
+    ScreenFactory::OpenOrNotSupported(navigation, names::kBusinessSmsSendView,
+                                      {{std::string(names::kBusinessName), entry->Title()},
+                                       {std::string(names::kSmsCommand), entry->Area()},
+                                       {std::string(names::kSmsNumber), entry->SubArea()}});
+}
+
+// The list screen gets the key of the family, not its functions.
+void OpenFunctionList(platform::NavigationController& navigation, const std::string& key,
+                      const std::string& iconPath) {
+    ScreenFactory::OpenOrNotSupported(
+        navigation, names::kOtherMyMobileListView,
+        {{std::string(names::kGroupKey), key}, {std::string(names::kIconPath), iconPath}});
 }
 
 }  // namespace
@@ -69,45 +120,20 @@
                                                  account_texts::kMenuTransitionSubtype);
             return;
         }
-        // The rows come from a file but the screens from a fixed array, hence the range check:
-        // rows 0 to 6 open a screen and a row 7 would do nothing.
-        if (row >= 0 && row < kScreens) ScreenFactory::OpenOrNotSupported(*navigation, kRowScreens[row]);
+        // Rows 0 to 6 open a screen and a row 7 would do nothing.
+        if (IsKnownRow(row)) ScreenFactory::OpenOrNotSupported(*navigation, kRowScreens[row]);
         return;
     }
-    // A row outside the array gets an empty key instead of a read past the end, and still goes
-    // through the lookup below.
-    const std::string key =
-        row >= 0 && row < kScreens ? std::string(account_texts::kMyMobileGroupKeys[row]) : "";
-    std::shared_ptr<orlen::MyMobileFunctionCatalog> functions;
-    try {
-        auto catalog = orlen::MyMobileFunctionCatalog::Instance();
-        catalog->EnsureLoaded();
-        functions = catalog->SelectByKey(key);
-    } catch (const std::exception& error) {
-        screen_log::Error(error.what());
-        functions.reset();
-    }
-    if (!functions || functions->Count() == 0) {
+    // An unknown row still goes through the lookup, with its empty key.
+    const std::string key = RowGroupKey(row);
+    const auto functions = FindFunctions(key);
+    const auto count = functions ? functions->Count() : 0;
+    if (count == 0)
         ShowFunctionNotSupported(*navigation);
-        return;
-    }
-    if (functions->Count() == 1) {
-        // With a single function there is nothing to choose, so its title, area and sub-area go
-        // straight to the sending screen as business name, command and number.
-        const auto& entry = functions->GetItem(0);
-        ScreenFactory::OpenOrNotSupported(*navigation, names::kBusinessSmsSendView,
-                                          {{std::string(names::kBusinessName), entry->Title()},
-                                           {std::string(names::kSmsCommand), entry->Area()},
-                                           {std::string(names::kSmsNumber), entry->SubArea()}});
-    } else {
-        // Source() may be of another type, for which the cast gives null; the list screen then
-        // opens with an empty icon path.
-        auto source = dynamic_cast<MyMobileMenuViewDataSource*>(tableView->Source());
-        ScreenFactory::OpenOrNotSupported(
-            *navigation, names::kOtherMyMobileListView,
-            {{std::string(names::kGroupKey), key},
-             {std::string(names::kIconPath), source ? IconPath(source->Menu(), row) : ""}});
-    }
+    else if (count == 1)
+        OpenSingleFunction(*navigation, *functions);
+    else
+        OpenFunctionList(*navigation, key, RowIconPath(*tableView, row));
 }
 
 // The owner is kept as a plain pointer and must outlive this source. A shared pointer would close
@@ -115,7 +141,8 @@
 MyMobileMenuViewDataSource::MyMobileMenuViewDataSource(MyMobileMenu& owner)
     : owner_(&owner), menu_(LoadMenuFile(orlen::catalog_texts::files::kMyMobileMenu)) {}
 
-// Follows the menu file, not kScreens, which is why Open checks the row it is given.
+// Follows the menu file, not kScreens, which is why a row goes through IsKnownRow before it is used
+// as an index into the fixed arrays.
 int MyMobileMenuViewDataSource::NumberOfRowsInSection(platform::TableView&, int) {
     return menu_.Count();
 }
